A prefab can only describe uneven dot speeds for a ParticleSystem as a middle "speed" plus a "speedSpread" share. Someone who knows that the dots should leave at between 100 and 300 a second has to work out 200 and 0.5 by hand, and redo both when either end changes. Let "speed" also be written as [slowest, fastest]. Reject a range whose first number is the greater, and a "speedSpread" given beside a range, with an error that names the key. Prefabs that give "speed" as one number must load as they do today.

Configure reads "speed" with uisettings::Number, bounded to 0 and 1e5, and a few lines later reads "speedSpread" with the same reader, bounded to 0 and 1. Together these describe a band of launch speeds: the spread is the share by which a dot's speed may differ from the middle one. That form suits the arithmetic of the emitter, but it is indirect for the person writing the prefab, who usually knows the two ends of the band and not its centre and relative width.

Take a band from 100 to 300. Today the author has to write "speed": 200 and "speedSpread": 0.5. If the fastest dots should then reach 500 while the slowest stay at 100, both numbers change, to 300 and about 0.667. Nothing in the prefab says that 100 was meant to stay fixed. Writing "speed": [100, 300] does not work, because Number accepts only a finite number, so Configure returns false with an error about "speed".

The two existing fields can already hold any band whose ends are not negative, so I do not need new state. For ends a and b, the middle is (a + b) / 2 and the share is (b − a) / (a + b). With [100, 300] the sum is 400, which gives a speed of 200 and a spread of 0.5. With [165, 275] the sum is 440, which gives 220 and 0.25, the same pair that an author would have written by hand. I therefore convert the range once, while the settings are read, and leave the drawing of dots alone.

The alternative is a pair of separate settings for the slowest and fastest speed. That would make three or four keys describe one band, and I would have to define what happens when only some of them are present. Accepting an array under the existing key keeps one place to look. It also fits the other settings readers, where a pair is already written as [x, y]. uisettings::Vector2 reads exactly that shape and checks each element against a minimum and a maximum, so I can reuse it with the same limits as the single number. I name the upper limit kMaxSpeed, so that the two forms cannot drift apart.

The choice between the forms depends only on whether the value is an array. Anything else, including an absent key, null or a string, still goes to Number with the bounds 0 and kMaxSpeed, which is 1e5f as before. An existing prefab therefore gets the same speed, and a wrong scalar gets the same error. Number form also leaves speedSpread to its own reader, so a prefab with "speed": 220 and "speedSpread": 0.25 still sets those two values.

A reversed pair such as [300, 100] needs a decision. Left unchecked, it would give a spread of −0.5, which lies outside the 0 to 1 that the "speedSpread" key allows. Swapping the ends silently would hide what is probably a typing mistake, so ReadSpeed rejects the pair with an error that starts with the key. The check comes before either output is written, so a rejected range changes neither speed nor spread.

The other edge is a sum of zero. The range [0, 0] passes the bounds and the order check, but the share would then be 0 / 0. I set the spread to 0 in that case, which leaves the dots at rest. A range such as [0, 300] is fine: the sum is 300, the speed is 150 and the spread is 1, the largest share allowed. Equal ends such as [200, 200] give a spread of 0. That value is written explicitly, so a spread set earlier on the component does not survive a range that asks for a single speed.

A "speedSpread" beside a range is contradictory, since the range already fixes the share. If I left the present reader in place, the later key would overwrite the derived value: [100, 300] with "speedSpread": 0.1 would quietly become 180 to 220. ReadSpeedSpread therefore returns an error when both are present. It treats null as absent, because the settings readers do the same. I keep this check at the place where "speedSpread" is read today, so settings with several mistakes are still checked in the same order.

One thing still has to be checked outside this code: if some tool validates prefabs before they reach Configure, it probably has to learn that "speed" may be an array. The comment at the top of the file describes how dots get their speed, so it should also explain the range form and how it becomes a speed and a spread.

Tests should configure an emitter with [100, 300] and expect speed 200 and speedSpread 0.5, then use [0, 0] and expect 0 for both. [300, 100] must fail with an error naming "speed", and [100, 300] with "speedSpread": 0.1 must fail with an error naming "speedSpread". The same range with a null "speedSpread" must succeed. A last case should confirm that 220 with 0.25 still loads as those two values.

@@ -7,10 +7,15 @@
 // Dots: dot i leaves at the golden angle times i, so successive dots never line up, and its speed
 // share comes from a hash of i; with drag its distance is v(1 − e^(−k·age))/k, and gravity adds
 // −g·age²/2 to y. It fades and shrinks linearly over its lifetime.
+//
+// Settings give the dots' launch speed either as one number, with "speedSpread" as the share by which
+// dots differ from it, or as a range "speed": [slowest, fastest]. A range is stored as its middle in
+// `speed` and its half width, as a share of that middle, in `speedSpread`.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Json.h"
@@ -18,6 +23,43 @@
 #include "engine/ui/UiSettings.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxSpeed = 1e5f;
+
+/// Whether "speed" is given as a range rather than as one number.
+bool HasSpeedRange(const JsonValue& s) {
+  const JsonValue* v = s.Find("speed");
+  return v != nullptr && v->IsArray();
+}
+
+/// "speed": one number, which leaves `spread` alone, or [slowest, fastest], which sets both.
+bool ReadSpeed(const JsonValue& s, float& speed, float& spread, std::string& error) {
+  if (!HasSpeedRange(s)) return uisettings::Number(s, "speed", speed, error, 0, kMaxSpeed);
+  Vec2 range;
+  if (!uisettings::Vector2(s, "speed", range, error, 0, kMaxSpeed)) return false;
+  const float slowest = range.x, fastest = range.y;
+  if (slowest > fastest) {
+    error = "speed: expected [slowest, fastest], but the first number is the greater";
+    return false;
+  }
+  const float sum = slowest + fastest;
+  speed = sum * 0.5f;
+  spread = sum > 0 ? (fastest - slowest) / sum : 0.0f;  // [0, 0]: every dot rests
+  return true;
+}
+
+/// "speedSpread": a share from 0 to 1; an error beside a speed range, which already fixes it.
+bool ReadSpeedSpread(const JsonValue& s, float& spread, std::string& error) {
+  if (!HasSpeedRange(s)) return uisettings::Number(s, "speedSpread", spread, error, 0, 1);
+  const JsonValue* v = s.Find("speedSpread");
+  if (v == nullptr || v->IsNull()) return true;
+  error = "speedSpread: not allowed when speed is a range";
+  return false;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   awoken_ = true;
@@ -118,11 +160,11 @@
                             {"Callback", ParticleStopAction::Callback}},
                            error) &&
          settings::Integer(s, "count", count, error, 0, 1000) &&
-         uisettings::Number(s, "speed", speed, error, 0, 1e5f) &&
+         ReadSpeed(s, speed, speedSpread, error) &&
          uisettings::Number(s, "lifetime", lifetime, error, 0.001f, 1e3f) &&
          uisettings::Number(s, "dotSize", dotSize, error, 0, 1e4f) &&
          settings::Boolean(s, "burst", burst, error) &&
-         uisettings::Number(s, "speedSpread", speedSpread, error, 0, 1) &&
+         ReadSpeedSpread(s, speedSpread, error) &&
          uisettings::Number(s, "drag", drag, error, 0, 1e3f) &&
          uisettings::Number(s, "gravity", gravity, error, -1e5f, 1e5f) &&
          settings::Boolean(s, "playOnEnable", playOnEnable, error) &&
